The trail benchmark always runs three rounds and leaves the reader to compare them by eye. One disturbed round can make a path look far dearer or cheaper than it is, and there is no way to ask for more rounds. Let an optional second argument, after the frame count, set the number of rounds from 1 to 1000, with three when it is missing or out of range. After more than one round, also print each timed path's fastest, mean and slowest round, and its cost against the plain swap. The existing round lines should keep their wording.

The benchmark exists to answer one question: how much a frame costs extra when the trails have to be carried over the swap. Today main reads a single argument, the frame count, and then runs a loop whose bound is the literal 3. Each pass times the plain swap, then putting the image back and, where framebuffersOffered is true, drawing off the screen. It prints those figures on one line and forgets them, because plain, restoring and offScreen are all local to the loop body.

That leaves the answer to whoever reads the output. Each difference comes from two timings taken one after the other, so anything else the machine does during either one goes straight into the difference. With three lines that disagree, the reader has to decide which to believe, and the only thing that can be raised from the command line is the number of frames. Longer rounds average a disturbance in, but they do not show that it happened.

Take invented timings as an example. Suppose the plain swap measures 0.800, 1.400 and 0.820 ms in three rounds, and putting the image back measures 1.000, 1.010 and 1.900 ms. The present lines report differences of 0.200, -0.390 and 1.080, which taken singly support almost any conclusion. With a summary, the fastest rounds are 0.800 and 1.000, so the cost reads +0.200. The means, 1.007 and 1.303, and the slowest rounds, 1.400 and 1.900, show at once how unsteady the run was.

I therefore compare the paths by their fastest rounds. The work in a frame is much the same from round to round, and interference mostly adds time, so the smallest figure is probably the closest to the real cost. The mean and the slowest round go beside it as a measure of trust. A median would also resist a single bad round, but it needs every figure stored and sorted, whereas fastest, slowest and total can be kept as running values in a small RoundTimes record with one add per round. I take the minimum and maximum from the standard algorithm header, and the project headers that bring in windows.h define NOMINMAX first, so its macros do not get in the way.

The round count becomes the second positional argument, since the first is already positional and a flag would be a second style for a tool this small. The frame count has a rule already: strtol, then 500 if the result is not between 1 and 1000000. I move that rule into countArgument, with the fallback and the upper limit as parameters, so that both arguments follow it. For rounds the fallback is 3, which keeps today's number of rounds, and the limit is 1000, which fits easily in the int that the loop and its %d format use.

For the frame count this gives the same values as before. No argument gives 500, "200" gives 200, and "0", "abc" or "2000000" give 500. Running with "200 10" today does 200 frames in three rounds, because the second argument is ignored; afterwards it does ten rounds. "200 0" and "200 5000" both fall back to three. Anyone who already passes a stray second argument will notice the difference, but it has had no meaning until now.

The off-screen path needs some care, as it is timed only where the context offers framebuffers. Its record stays empty otherwise, and a mean over zero rounds would divide by zero. I let the summary ask whether that record holds any rounds, so the condition follows from what was actually measured. The other two records are filled in every round, and the round count is at least 1, so they are never empty when they are printed.

With a single round, the fastest, mean and slowest would all be the figure printed just above, so I leave the summary out in that case. A default run still does three rounds and does get the summary, as additional lines between the last round and the timing of keep and restore alone. That is the one visible change for someone who passes no second argument. The round lines themselves keep their text.

The cost in the summary can come out negative when two paths are nearly equal, so I print it with %+.3f, which writes the sign that the number has. The round lines put a literal plus in front of the figure, which turns a negative one into "+-0.390". I leave that as it is, since those lines are meant to keep their form. The plain path is printed through the same function and shows +0.000, which marks it as the baseline.

Absolute timings depend on the machine, so no test should assert them. What can be pinned down is the arithmetic and the argument rule. After 0.800, 1.400 and 0.820, a record should hold 0.800 as fastest, 1.400 as slowest and a total of 3.020. The first add must set both extremes instead of comparing with the initial zero, or the fastest would stay at 0. For the arguments, 1 and 1000 rounds should be accepted, and 0 and 1001 should give 3. By hand, I would check that "200 1" prints one round line and no summary.

@@ -1,8 +1,10 @@
 // What putting the presented image back costs per frame: the program's own
 // frame (step, fade, draw, present) without the sleep, timed with and without
 // the kept image, and drawn off the screen where the context offers that;
-// and the keeping and putting back alone.
-// trail_benchmark [frames]
+// and the keeping and putting back alone. After more than one round a summary
+// gives the fastest, mean and slowest round of each way of drawing the frame.
+// trail_benchmark [frames [rounds]], 500 frames and 3 rounds unless given
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,13 @@
 #include "render/OpenGL.h"
 #include "render/PresentedImage.h"
 #include "sim/Swarm.h"
+
+// The argument at `index` as a count from 1 to `largest`; `fallback` where it
+// is missing or outside that range.
+static long countArgument(int argc, char** argv, int index, long fallback, long largest) {
+    long count = argc > index ? strtol(argv[index], nullptr, 10) : fallback;
+    return count > 0 && count <= largest ? count : fallback;
+}
 
 static double nowMilliseconds() {
     static LARGE_INTEGER frequency = {};
@@ -43,11 +52,33 @@
     return (nowMilliseconds() - start) / frames;
 }
 
+// What the rounds measured on one path, in milliseconds per frame. The
+// fastest round is the one least disturbed by the rest of the machine; the
+// mean and the slowest tell how steady the rounds were.
+struct RoundTimes {
+    int rounds = 0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    double total = 0.0;
+
+    void add(double milliseconds) {
+        fastest = rounds == 0 ? milliseconds : std::min(fastest, milliseconds);
+        slowest = rounds == 0 ? milliseconds : std::max(slowest, milliseconds);
+        total += milliseconds;
+        ++rounds;
+    }
+};
+
+// One line of the summary, for a path timed in at least one round; its cost
+// is taken between the fastest rounds.
+static void printTimes(const char* path, const RoundTimes& times, const RoundTimes& plain) {
+    printf("  %-22s %.3f fastest (%+.3f), %.3f mean, %.3f slowest\n", path, times.fastest,
+           times.fastest - plain.fastest, times.total / times.rounds, times.slowest);
+}
+
 int main(int argc, char** argv) {
-    long frames = argc > 1 ? strtol(argv[1], nullptr, 10) : 500;
-    if (frames <= 0 || frames > 1000000) {
-        frames = 500;
-    }
+    long frames = countArgument(argc, argv, 1, 500, 1000000);
+    int rounds = static_cast<int>(countArgument(argc, argv, 2, 3, 1000));
     PlatformWindow window(GetModuleHandleA(nullptr));
     if (!win32Platform.openWindow(window)) {
         return 1;
@@ -68,19 +99,34 @@
     Swarm swarm(5);
     millisecondsPerFrame(window, swarm, 50);
 
-    for (int round = 0; round < 3; ++round) {
+    RoundTimes plainTimes;
+    RoundTimes restoringTimes;
+    RoundTimes offScreenTimes;
+    for (int round = 0; round < rounds; ++round) {
         window.trails.use(TrailPath::KeptBySwap, width, height);
         double plain = millisecondsPerFrame(window, swarm, frames);
+        plainTimes.add(plain);
         window.trails.use(TrailPath::Restored, width, height);
         double restoring = millisecondsPerFrame(window, swarm, frames);
+        restoringTimes.add(restoring);
         printf("round %d: %.3f ms per frame as the swap leaves it, %.3f ms putting the image back (+%.3f)",
                round + 1, plain, restoring, restoring - plain);
         if (window.trails.framebuffersOffered) {
             window.trails.use(TrailPath::OffScreen, width, height);
             double offScreen = millisecondsPerFrame(window, swarm, frames);
+            offScreenTimes.add(offScreen);
             printf(", %.3f ms off the screen (+%.3f)", offScreen, offScreen - plain);
         }
         printf("\n");
+    }
+    // A single round's summary would only repeat its line.
+    if (rounds > 1) {
+        printf("all %d rounds, ms per frame:\n", rounds);
+        printTimes("as the swap leaves it", plainTimes, plainTimes);
+        printTimes("putting the image back", restoringTimes, plainTimes);
+        if (offScreenTimes.rounds > 0) {
+            printTimes("off the screen", offScreenTimes, plainTimes);
+        }
     }
 
     double start = nowMilliseconds();
